The test with two writers appending to one record file at once does not prove what its name says. Nothing makes the two processes start together, so the first can be well ahead before the second exists. If the second process cannot be created, the test ends while the first is still appending, and nobody waits for it. The final check also only counts records by source, so a record with damaged fields passes. Please have both writers begin together, leave no writer running after a failed start, and compare each record read back with what its writer wrote.

The loop forks one child after the other, and each child starts its 300 appends as soon as it exists. The test is meant to show that two processes appending to one file at the same moment leave whole lines, but the overlap is left to the scheduler. If the first child gets a long time slice, or the parent is held up before its second `fork`, a good part of the first writer's lines is written with no competitor. The test then passes without having exercised the case it exists for.

The second problem is `ASSERT_GE(children[w], 0)` directly after `fork`. An ASSERT returns from the test, which is fine when `w` is 0 because no process exists yet. When `w` is 1, the first child is already appending, and the return skips the `waitpid` loop. The test's temporary folder is probably removed at that point too, while the orphan is still writing into it.

The third problem is the final check. It adds up the records whose `source` is "cli" and expects `perWriter` of them, and the comment concludes that the other 300 belong to the other writer. That does not follow, because a record with any other `source` also counts as the remainder. No other field is looked at either.

Take a record that comes back with `source` "window" but an empty `detail`, with everything else in order. Under the present lines `skipped` is 0, there are 600 records and `fromCli` is 300, so the test passes. Under the new lines that record equals neither `expected[0]` nor `expected[1]`, so `notWhole` is 1 and the test fails.

For the start I use two pipes. Each child sends one byte through `ready` to say that it is running, then blocks reading one byte from `go`. The parent counts the ready bytes, and once it has two, it writes two bytes to `go` in one call, one for each child. A sleep in the children would be shorter, but it only guesses at how long the other process needs and slows every run. A barrier in front of each append would force even more contention, but it needs far more code, and 300 appends per writer from a common start should be enough.

The ends of the pipes need care, because end of file is what keeps the test from hanging. Each child closes its copy of `ready[1]` after its byte, and the parent closes its own after the loop. The parent's read loop therefore ends when each child has reported or died, instead of waiting for a byte that never comes. Each child also closes its copy of `go[1]` first, so that once the parent closes its end, a child still waiting there gets end of file and leaves with code 2 without appending anything.

That also settles the failed `fork`. Suppose the second call returns -1. At present the test returns at once and the first child runs on. With the gate, `EXPECT_GE` reports the failure and the loop breaks, `children` holds one process id and one -1, and `waiting` comes to 1. No byte goes into `go`, the first child leaves with code 2, and the parent still collects it. The wait loop must skip the -1, because `waitpid` with -1 means any child and not none. The test still fails, as it should.

A child now has two ways to fail: code 1 when an append returns a message, and code 2 when it was never let through the gate. The check on the exit status prints only that its condition was false, so I put the raw wait status and the meaning of both codes into the failure message.

For the comparison I build both records before forking and pass each through `jsonLine` and `parseLine` to get what it must read back as. Comparing with the written record directly would be wrong: its `detail` has 6000 characters, and the reader keeps at most `kMaxField`, which is 4096, followed by the cut mark. I count mismatches instead of expecting equality inside the loop, so that a broken append does not print hundreds of long records. I do not compare the raw bytes of the file. `append` puts a line end in front when the last line looks torn, and a writer that looks during the other one's write could probably add a harmless blank line.

What the test has to pin down is then explicit: both writers are ready before either appends, no line is unreadable, there are 600 records, each one equals one of the two expected records, and 300 come from "cli". Only with the equality check does the last count prove 300 for the other writer. I do not assert that the two sources alternate in the file, because on a single core one writer may legitimately finish a long stretch alone, and such a check would fail at random.

@@ -421,15 +421,35 @@
     Record big = sample();
     big.detail = QString(6000, 'x');
     const int perWriter = 300;
-    pid_t children[2];
+    // What each writer appends, and what that reads back as: the reader cuts the long detail.
+    Record written[2], expected[2];
+    for (int w = 0; w < 2; ++w) {
+        written[w] = big;
+        written[w].source = w == 0 ? "window" : "cli";
+        ASSERT_TRUE(unitrecord::parseLine(unitrecord::jsonLine(written[w]), expected[w]));
+    }
+    // The starting gate: a writer reports through "ready" that it runs and then waits for a byte
+    // from "go", so that neither is ahead by the time the other one takes to start.
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    pid_t children[2] = {-1, -1};
     for (int w = 0; w < 2; ++w) {
         // Separate processes and not threads, as with the window and the command line, so nothing
         // in memory can keep the writers apart.
         children[w] = fork();
-        ASSERT_GE(children[w], 0);
+        // No ASSERT here: it would leave the test with the other writer still running.
+        EXPECT_GE(children[w], 0);
+        if (children[w] < 0) break;
         if (children[w] == 0) {
-            Record r = big;
-            r.source = w == 0 ? "window" : "cli";
+            // With its own copy of this end open, a writer would never see the gate given up.
+            ::close(go[1]);
+            char byte = 'r';
+            const bool reported = ::write(ready[1], &byte, 1) == 1;
+            ::close(ready[1]);
+            // The end of the pipe instead of a byte: the test has given up, nothing is written.
+            if (!reported || ::read(go[0], &byte, 1) != 1) _exit(2);
+            const Record& r = written[w];
             for (int i = 0; i < perWriter; ++i)
                 if (!unitrecord::append(path, r).isEmpty()) _exit(1);
             // A child must leave here through _exit. If it ran on, it would do the parent's checks
@@ -438,20 +458,41 @@
             _exit(0);
         }
     }
+    // With the parent's copy closed too, the reading ends once each writer has reported or died.
+    ::close(ready[1]);
+    int waiting = 0;
+    for (char byte; ::read(ready[0], &byte, 1) == 1;)
+        ++waiting;
+    EXPECT_EQ(waiting, 2);
+    // One byte for each writer. With one of them missing the gate stays shut, and closing it
+    // sends the other one home.
+    if (waiting == 2) {
+        EXPECT_EQ(::write(go[1], "gg", 2), 2);
+    }
+    ::close(go[1]);
+    ::close(go[0]);
+    ::close(ready[0]);
     for (pid_t c : children) {
+        // Never started, which is reported above; waitpid would take -1 for any child.
+        if (c < 0) continue;
         int status = 0;
         // Both writers have to be done before the file is read, or records would be missing from
         // the count.
         ASSERT_EQ(waitpid(c, &status, 0), c);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << " (exit code 1: an append failed, 2: never let go)";
     }
     const auto r = unitrecord::read(path);
     // Two lines run into each other would be unreadable and show up here.
     EXPECT_EQ(r.skipped, 0);
     ASSERT_EQ(r.records.size(), 2u * perWriter);
-    int fromCli = 0;
-    for (const Record& rec : r.records)
+    int fromCli = 0, notWhole = 0;
+    for (const Record& rec : r.records) {
         fromCli += rec.source == "cli";
+        // Counted and not expected one by one, so that a failure does not print every record.
+        notWhole += !(rec == expected[0] || rec == expected[1]);
+    }
+    EXPECT_EQ(notWhole, 0);
     // With 600 records in all, 300 from one writer leave 300 for the other: neither has lost a
     // line.
     EXPECT_EQ(fromCli, perWriter);
